Comment fields typed with "\r\n" or a lone "\r" as line ends come back with the "\r" still in them, but text layout breaks only at "\n". Such line ends should read as plain line breaks, so that multi-line comments measure and display properly.

textOf returns exactly what stringObjectForKey gives, so a "\r" in a record's value reaches every caller. The text metrics document only "\n" as a forced break. They give characters outside their special groups an advance of 556 thousandths of the point size, and "\r" probably falls into that group. At the 15-point comment size that is about 8.3 points. A "\r\n" therefore probably widens the line it ends, which can push a nearly full line onto an extra row, while a lone "\r" does not break the line at all.

I convert the line ends in textOf rather than in the height measurement. The comment list controller takes comment and reply text from textOf both for the height functions and when it builds the header and reply views. If only the measurement changed, the row height could disagree with the text being drawn. A small helper in the anonymous namespace is enough, and textOf keeps its signature.

With the value "one\r\ntwo", textOf returns the same eight characters today, and the new code returns "one\ntwo". With "one\rtwo", the "\r" survives today, and the new code gives "one\ntwo", which the layout breaks into two lines. The helper drops a "\r" that stands directly before "\n" and turns any other "\r" into "\n", including one at the end of the string. So "\r\r\n" becomes two breaks, not one. It can compact the string in place because the write position never passes the read position. Multi-byte UTF-8 characters are safe, since none of their bytes equals "\r".

The conversion applies to whichever key is read, including "id", which the controller also reads through textOf. A value without "\r" comes back unchanged, and a missing or null value still reads as "". A test should pin down both examples, a trailing "\r", "\r\r\n" and a Chinese text that contains "\r\n". It should also check that headerHeight gives the same result for the "\r\n" and "\n" forms of a comment when both are read through textOf.

@@ -24,6 +24,22 @@
 constexpr double kBottomCapAndLine = 12 + 10;
 constexpr double kDivider = 1;
 
+// Text layout breaks lines only at "\n" and would treat a "\r" as one more character of the line,
+// so "\r\n" and a lone "\r" both become "\n".
+std::string withPlainLineBreaks(std::string text) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            text[kept++] = text[i];
+        } else if (i + 1 == text.size() || text[i + 1] != '\n') {
+            text[kept++] = '\n';
+        }
+        // A "\r" before "\n" is dropped; the "\n" is kept in the next step.
+    }
+    text.resize(kept);
+    return text;
+}
+
 }  // namespace
 
 Source sourceOf(std::string_view superTypeId) {
@@ -46,7 +62,9 @@
     return {"uname", "message", "dateline"};
 }
 
-std::string textOf(const base::Value& record, std::string_view key) { return stringObjectForKey(record, key); }
+std::string textOf(const base::Value& record, std::string_view key) {
+    return withPlainLineBreaks(stringObjectForKey(record, key));
+}
 
 const base::Array& repliesOf(const base::Value& record) {
     // Static, so the returned reference outlives the call; otherwise the reference points into
